The relay tests cannot tell whether a command and its answer arrive exactly as they were sent. Commands that reach the window are compared as one joined line, so words that get split or merged go unnoticed, and every answer sent back to a caller has exit code 0. It is also untested that an answer waiting for a living caller survives another call, how the instance's side treats the stores by itself, and whether the next caller is served after a request was given up or discarded. Please cover these cases and keep all existing checks.

I start with what the fixture can observe. `FWindow` is a `TRecordingReceiver`, which writes each command down as one line with the words joined by blanks and answers with those words and exit code 0. That is enough to count commands and to spot crossed answers, but it hides two things that a caller depends on: where one word ends and the next begins, and which exit code comes back.

A concrete pair shows the first gap. A caller that sends `--probe` and `ein Wort` sends two words, and a caller that sends `--probe`, `ein` and `Wort` sends three. With the present window both leave the same entry in `Calls`, namely `command --probe ein Wort`. If the route split a word at its blank, a comparison of `Calls` would still succeed. With the words kept apart, the first command is a vector of two strings and the second a vector of three, so the comparison tells them apart.

The second gap is the exit code. Suppose the route lost the number on the way and the caller ended up with the default 0. With a window that always answers 0, that loss looks like success. If the window answers 2 with `Unbekannt: --probe`, the caller has to receive 2, and a lost number fails the check. The exit code decides what a shell script sees, so I want it checked through the whole route and not just through encoding and decoding.

I could change the recording window in the shared test support, but other tests probably use it, and only the tests here need the additional detail. I therefore derive `TAnsweringReceiver` from it in this file. It stores the words, lets the base class record the line and build its echo, and returns `FixedAnswer` when a test has set one. As long as nobody sets `FixedAnswer`, `Calls`, `OffMainThread` and the echoed text behave as they do now, so the fixture can use the new class for every test.

Threading needs a short check. The tests set `FixedAnswer` and read `Words` on the main thread, and the relay promises to call the window on the main thread as well, which the word test checks again through `OffMainThread`. Each call in the two route tests is awaited before the next one starts. The order of `Words` is therefore fixed, and I can compare it directly with the list of commands without sorting.

For the words I reuse the awkward list from the form test: an empty word in the middle, a literal backslash followed by n, a real line break, a lone backslash and non-ASCII text. The form test already shows that this list survives encoding and decoding. Moving it into `AwkwardWords` lets the form test, the route test and the test of taking requests share it, so the same words are checked in the text form, in the store and at the window.

The answer store needs more care. The stale-answer test opens the store and writes the value itself, and it has to, because `WriteRelayAnswer` writes nothing for a caller that has ended. I need that same step for another test, so it becomes `LeaveAnswer`. The stale-answer test then asserts one call instead of two, and that call is false both when the store cannot be opened and when the value cannot be written.

The existing stale-answer test checks that an ended caller's answer disappears. By itself it would also accept a cleanup that removes every answer it finds, including one whose caller is just about to collect it. The counterpart leaves two answers with the same random part, `00000000deadbeef`, one under an ended process id and one under the id of this process. After another call has been answered, the first must be gone and the second must still hold exit code 1 and its text. Since the random parts match, only the process id can make the difference.

To collect such an answer I add `TakeAnswer`, which does what a caller does: it opens the store without creating it, takes the value of its token, removes the store if it is empty and decodes the text. It returns false when there is no store, no such value, or a text of another form. Because it never creates the folder, a failed attempt cannot disturb the checks that the folder is gone.

Next comes the instance's side without a watcher. A test for ended callers shows that no answer is written for them, but a function that never wrote anything and still returned true would satisfy it. So I write answers for two living callers and take them in the opposite order. After the first is taken, one entry must be left, and after the second the folder must be gone. This catches answers stored under a shared name as well as a store that stays behind empty.

I also call `RunRelayRequest` directly, once with the window and once with a null window. The relay documents that a window that has gone meanwhile still leads to an answer, namely that the program is ending. The text is meant for the user and may be worded or translated differently, so I only require that an answer arrives and that its text is not empty. The window must have recorded just the command that was handed to it.

`TakeRelayRequests` is documented to append and to take only requests. The test therefore begins with one request already in the vector and two more in the store next to a `ProgramSetFocus` value. Afterwards the earlier request must still be at the front, followed by the two taken ones, and the store must name only `ProgramSetFocus`. The store promises no order for its names, so I sort the two new requests by token before comparing them. A second take must add nothing.

Two existing tests end once they have shown that an abandoned or old request is not carried out. A watcher that had stopped working altogether would look the same at that point. I let a further caller follow in each, with `danach` in one and `neu` in the other. It must get its own echo, and `Calls` must hold exactly that one command. The comment about the watcher that records no command needs a small correction, because a command is now recorded once the next caller comes.

Finally, a round trip alone accepts any form as long as both directions agree. A later start may come from another build than the running instance, so the stored form matters as well. I pin the name `Tickora-Antworten`, the form in which exit code 2 and `falsche Eingabe` become `2`, a line break and the text, and the decoding of such a text. For a new token I only check that the part after the dash reads as a hexadecimal number of at most 64 bits, and I leave its length open because the description does not promise padding.

@@ -1,8 +1,10 @@
 // Commands with an answer through the relay: callers at the same moment, answers left by callers
-// that ended, no instance, an instance that does not answer, and what is left behind.
+// that ended, no instance, an instance that does not answer, what is left behind, words and answers
+// that arrive as they were sent, and what the instance's side does to the stores by itself.
 #include "RelayTestSupport.h"
 
 #include "TestEnvironment.h"
+#include "system/LxRegistry.h"
 #include "system/LxRegistryWatcher.h"
 #include "system/ProcessIds.h"
 #include "system/RelayCommand.h"
@@ -16,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace RelayTest;
 
@@ -54,6 +59,53 @@
         ++id;
     return id;
 }
+
+// The token of a caller that still runs: this process's id, with ARandom as the random part.
+std::u16string LivingToken(const std::u16string& ARandom)
+{
+    return QString::number(CurrentProcessId()).toStdU16String() + u"-" + ARandom;
+}
+
+// Writes AAnswer into the answer store directly, so that it can also be left for a caller that has
+// ended, for which WriteRelayAnswer writes nothing.
+bool LeaveAnswer(const std::u16string& AToken, const TRelayAnswer& AAnswer)
+{
+    const std::unique_ptr<TRelayStore> answers = OpenRelayStore(RelayAnswerStore(u"Tickora"), true);
+    return answers && answers->WriteValue(kRelayValueAnswerPrefix + AToken, EncodeAnswer(AAnswer));
+}
+
+// Takes the answer of the caller AToken as that caller would, and removes the store when nothing
+// is left in it. False when there is no such answer or it has another form.
+bool TakeAnswer(const std::u16string& AToken, TRelayAnswer& AAnswer)
+{
+    const std::unique_ptr<TRelayStore> answers = OpenRelayStore(RelayAnswerStore(u"Tickora"), false);
+    std::u16string text;
+    if (!answers || answers->TakeValue(kRelayValueAnswerPrefix + AToken, text) != TRelayStore::TTakeResult::trTaken)
+        return false;
+    answers->DeleteIfEmpty();
+    return DecodeAnswer(text, AAnswer);
+}
+
+// Words that a careless text form would split, merge or change.
+std::vector<std::u16string> AwkwardWords()
+{
+    return {u"--x", u"", u"a\\nb", u"zwei\nZeilen", u"\\", u"Gr\u00FC\u00DFe | \u4E2D"};
+}
+
+// The recording window, which also keeps the words of each command apart and gives the answer a
+// test chooses. Without a chosen answer it echoes the words like its base.
+class TAnsweringReceiver : public TRecordingReceiver {
+public:
+    TRelayAnswer RelayCommand(const std::vector<std::u16string>& AWords) override
+    {
+        Words.push_back(AWords);
+        const TRelayAnswer echo = TRecordingReceiver::RelayCommand(AWords);
+        return FixedAnswer.value_or(echo);
+    }
+
+    std::vector<std::vector<std::u16string>> Words;
+    std::optional<TRelayAnswer> FixedAnswer;
+};
 
 // The test process plays the running instance: its caption is published, and with Watch its relay
 // watcher hands the commands to a recording window.
@@ -98,8 +150,8 @@
     }
 
     // Records each command carried out in Calls, and in OffMainThread whether any of them ran off
-    // the main thread.
-    TRecordingReceiver FWindow;
+    // the main thread. Words holds the same commands word by word.
+    TAnsweringReceiver FWindow;
     std::unique_ptr<TWatchRegistrySettings> FWatcher;
 };
 
@@ -131,6 +183,42 @@
     EXPECT_FALSE(QFileInfo::exists(AnswerFolder())) << AnswerEntries().join(", ").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QFileInfo::exists(RelayFolder()); }, kTimeoutMs))
         << RelayEntries().join(", ").toStdString();
+}
+
+// The first two commands give the same line in Calls, "command --probe ein Wort", so only the words
+// kept apart show whether a word was split or two were merged. Each call is awaited before the next
+// one, so the order is fixed.
+TEST_F(RelayCommandTest, TheWordsReachTheWindowAsTheyWereGiven)
+{
+    Watch();
+    const std::vector<std::vector<std::u16string>> commands{
+        {u"--probe", u"ein Wort"},
+        {u"--probe", u"ein", u"Wort"},
+        AwkwardWords(),
+    };
+    for (const auto& words : commands) {
+        std::future<TRelayCall> call = CallFromAnotherThread(words);
+        EXPECT_EQ(Wait(call).Result, TRelayCallResult::rcAnswered);
+    }
+    EXPECT_EQ(FWindow.Words, commands);
+    EXPECT_FALSE(FWindow.OffMainThread);
+}
+
+// The echo always has exit code 0, which a lost exit code would give as well. Here the window
+// answers with each of the three codes, with a line break and with non-ASCII text.
+TEST_F(RelayCommandTest, ExitCodeAndTextReachTheCallerAsTheWindowGaveThem)
+{
+    Watch();
+    for (const TRelayAnswer& answer : {TRelayAnswer{2, u"Unbekannt: --probe"}, TRelayAnswer{1, u"zwei\nZeilen"},
+                                       TRelayAnswer{0, u"Gr\u00FC\u00DFe | \u4E2D"}}) {
+        FWindow.FixedAnswer = answer;
+        std::future<TRelayCall> call = CallFromAnotherThread({u"--probe"});
+        const TRelayCall answered = Wait(call);
+        EXPECT_EQ(answered.Result, TRelayCallResult::rcAnswered);
+        EXPECT_EQ(answered.Answer, answer);
+    }
+    EXPECT_EQ(FWindow.Words.size(), 3u);
+    EXPECT_FALSE(QFileInfo::exists(AnswerFolder())) << AnswerEntries().join(", ").toStdString();
 }
 
 // Callers one after another and side by side. Without putting its request down a second time, a
@@ -208,11 +296,7 @@
 TEST_F(RelayCommandTest, AnAnswerLeftByACallerThatEndedIsRemovedAndNeverTakenForAnother)
 {
     const std::u16string staleToken = QString::number(EndedProcessId()).toStdU16String() + u"-00000000deadbeef";
-    {
-        const std::unique_ptr<TRelayStore> answers = OpenRelayStore(RelayAnswerStore(u"Tickora"), true);
-        ASSERT_TRUE(answers);
-        ASSERT_TRUE(answers->WriteValue(kRelayValueAnswerPrefix + staleToken, EncodeAnswer({0, u"alt"})));
-    }
+    ASSERT_TRUE(LeaveAnswer(staleToken, TRelayAnswer{0, u"alt"}));
     ASSERT_EQ(AnswerEntries().size(), 1);
 
     Watch();
@@ -223,12 +307,71 @@
     EXPECT_FALSE(QFileInfo::exists(AnswerFolder())) << AnswerEntries().join(", ").toStdString();
 }
 
+// Two answers lie in the store when another caller comes. Their tokens differ in the process id
+// alone: the one of the ended process goes, the one of the living process stays for its caller.
+TEST_F(RelayCommandTest, AnAnswerForALivingCallerIsKeptWhileAnotherCalls)
+{
+    const std::u16string endedToken = QString::number(EndedProcessId()).toStdU16String() + u"-00000000deadbeef";
+    const std::u16string livingToken = LivingToken(u"00000000deadbeef");
+    const TRelayAnswer waiting{1, u"noch nicht abgeholt"};
+    ASSERT_TRUE(LeaveAnswer(endedToken, TRelayAnswer{0, u"alt"}));
+    ASSERT_TRUE(LeaveAnswer(livingToken, waiting));
+    ASSERT_EQ(AnswerEntries().size(), 2);
+
+    Watch();
+    std::future<TRelayCall> call = CallFromAnotherThread({u"--probe", u"neu"});
+    EXPECT_EQ(Wait(call).Answer.Text, u"erledigt: --probe neu");
+
+    TRelayAnswer kept;
+    EXPECT_FALSE(TakeAnswer(endedToken, kept));
+    ASSERT_TRUE(TakeAnswer(livingToken, kept));
+    EXPECT_EQ(kept, waiting);
+    EXPECT_FALSE(QFileInfo::exists(AnswerFolder())) << AnswerEntries().join(", ").toStdString();
+}
+
 // The call reports success, yet nothing is written, so the answer folder is never created.
 TEST_F(RelayCommandTest, AnAnswerForACallerThatHasEndedIsNotWritten)
 {
         EXPECT_TRUE(WriteRelayAnswer(u"Tickora", QString::number(EndedProcessId()).toStdU16String() + u"-0123456789abcdef",
                                  TRelayAnswer{0, u"zu sp\u00E4t"}));
     EXPECT_FALSE(QFileInfo::exists(AnswerFolder()));
+}
+
+// The answers are taken in the other order than they were written, so neither may depend on the
+// other. The folder goes with the last one.
+TEST_F(RelayCommandTest, AnswersForLivingCallersAreWrittenUnderTheirTokens)
+{
+    const std::u16string firstToken = LivingToken(u"0000000000000001");
+    const std::u16string secondToken = LivingToken(u"0000000000000002");
+    const TRelayAnswer first{0, u"eins"};
+    const TRelayAnswer second{2, u"zwei"};
+    ASSERT_TRUE(WriteRelayAnswer(u"Tickora", firstToken, first));
+    ASSERT_TRUE(WriteRelayAnswer(u"Tickora", secondToken, second));
+
+    TRelayAnswer read;
+    ASSERT_TRUE(TakeAnswer(secondToken, read));
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(AnswerEntries().size(), 1);
+    ASSERT_TRUE(TakeAnswer(firstToken, read));
+    EXPECT_EQ(read, first);
+    EXPECT_FALSE(QFileInfo::exists(AnswerFolder())) << AnswerEntries().join(", ").toStdString();
+}
+
+// A window that has gone meanwhile must not leave its caller waiting. What the answer says then is
+// for the user to read, so only its being there is checked.
+TEST_F(RelayCommandTest, ARequestIsAnsweredWithAndWithoutAWindow)
+{
+    const std::u16string carriedOut = LivingToken(u"0000000000000001");
+    const std::u16string windowGone = LivingToken(u"0000000000000002");
+    RunRelayRequest(&FWindow, u"Tickora", TRelayRequest{carriedOut, {u"--probe", u"eins"}});
+    RunRelayRequest(nullptr, u"Tickora", TRelayRequest{windowGone, {u"--probe", u"zwei"}});
+    EXPECT_EQ(FWindow.Calls, QStringList{"command --probe eins"});
+
+    TRelayAnswer read;
+    ASSERT_TRUE(TakeAnswer(carriedOut, read));
+    EXPECT_EQ(read, (TRelayAnswer{0, u"erledigt: --probe eins"}));
+    ASSERT_TRUE(TakeAnswer(windowGone, read));
+    EXPECT_FALSE(read.Text.empty());
 }
 
 // With the caption withdrawn, the call gives rcNoInstance without creating the relay or the answer
@@ -243,7 +386,8 @@
 }
 
 // With a 200 ms timeout, the call gives up well inside ten seconds and takes back its
-// "ProgramCommand." entry. A watcher started afterwards therefore records no command.
+// "ProgramCommand." entry. A watcher started afterwards therefore records no command until the next
+// caller comes.
 TEST_F(RelayCommandTest, AnInstanceThatDoesNotAnswerIsGivenUpAndItsRequestTakenBack)
 {
     // The caption is there, but nothing takes the request.
@@ -258,6 +402,11 @@
     // Started later, the instance does not carry out what nobody waits for any more.
     Watch();
     EXPECT_TRUE(FWindow.Calls.isEmpty()) << FWindow.Calls.join(", ").toStdString();
+
+    // The next caller is served, and its command is the only one.
+    std::future<TRelayCall> next = CallFromAnotherThread({u"--probe", u"danach"});
+    EXPECT_EQ(Wait(next).Answer.Text, u"erledigt: --probe danach");
+    EXPECT_EQ(FWindow.Calls, QStringList{"command --probe danach"});
 }
 
 // The request is named after this process, so its caller is alive, yet it is discarded because it
@@ -272,6 +421,37 @@
     EXPECT_TRUE(FWindow.Calls.isEmpty()) << FWindow.Calls.join(", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(AnswerFolder()));
     EXPECT_TRUE(RelayEntries().isEmpty()) << RelayEntries().join(", ").toStdString();
+
+    // A request that comes after the start is carried out, and it alone.
+    std::future<TRelayCall> next = CallFromAnotherThread({u"--probe", u"neu"});
+    EXPECT_EQ(Wait(next).Answer.Text, u"erledigt: --probe neu");
+    EXPECT_EQ(FWindow.Calls, QStringList{"command --probe neu"});
+}
+
+// Two requests lie in the store beside a value of another name, and the list already holds one
+// request. The store names its values in no particular order, so the two are sorted by token.
+TEST_F(RelayCommandTest, RequestsAreAppendedAndOtherValuesStayInTheStore)
+{
+    const TRelayRequest earlier{LivingToken(u"0000000000000009"), {u"--probe", u"vorher"}};
+    const TRelayRequest first{LivingToken(u"0000000000000001"), {u"--probe", u"eins"}};
+    const TRelayRequest second{LivingToken(u"0000000000000002"), AwkwardWords()};
+    const std::unique_ptr<TRelayStore> store = OpenRelayStore(u"Tickora", true);
+    ASSERT_TRUE(store);
+    for (const TRelayRequest& request : {first, second})
+        ASSERT_TRUE(store->WriteValue(kRelayValueCommandPrefix + request.Token, EncodeRequestWords(request.Words)));
+    ASSERT_TRUE(store->WriteValue(kRelayValueSetFocus, u"1"));
+
+    std::vector<TRelayRequest> requests{earlier};
+    TakeRelayRequests(*store, requests);
+    ASSERT_EQ(requests.size(), 3u);
+    std::sort(requests.begin() + 1, requests.end(),
+              [](const TRelayRequest& ALeft, const TRelayRequest& ARight) { return ALeft.Token < ARight.Token; });
+    EXPECT_EQ(requests, (std::vector<TRelayRequest>{earlier, first, second}));
+    EXPECT_EQ(store->ValueNames(), std::vector<std::u16string>{kRelayValueSetFocus});
+
+    // Taken means gone: a second take finds nothing more.
+    TakeRelayRequests(*store, requests);
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 // Round trips: the words include an empty word, a literal backslash-n, a real line break, a lone
@@ -284,7 +464,7 @@
     const std::vector<std::vector<std::u16string>> wordLists{
         {u"--say-time"},
         {u"--timer", u"10m", u"Tee"},
-        {u"--x", u"", u"a\\nb", u"zwei\nZeilen", u"\\", u"Gr\u00FC\u00DFe | \u4E2D"},
+        AwkwardWords(),
     };
     for (const auto& words : wordLists)
         EXPECT_EQ(DecodeRequestWords(EncodeRequestWords(words)), words);
@@ -306,4 +486,21 @@
     EXPECT_NE(NewRelayToken(), NewRelayToken());
 }
 
+// Caller and instance may be different builds of the program, so the store's name and the form of
+// an answer are checked as they stand, not only there and back.
+TEST(RelayCommandFormTest, StoreNameAndStoredFormsAreFixed)
+{
+    EXPECT_EQ(RelayAnswerStore(u"Tickora"), u"Tickora-Antworten");
+    EXPECT_EQ(EncodeAnswer({2, u"falsche Eingabe"}), u"2\nfalsche Eingabe");
+    TRelayAnswer read;
+    ASSERT_TRUE(DecodeAnswer(u"1\nnicht da", read));
+    EXPECT_EQ(read, (TRelayAnswer{1, u"nicht da"}));
+
+    // Behind the process id and the dash stand 64 random bits in hex.
+    const QString token = QString::fromStdU16String(NewRelayToken());
+    bool isHex = false;
+    static_cast<void>(token.section(u'-', 1).toULongLong(&isHex, 16));
+    EXPECT_TRUE(isHex) << token.toStdString();
+}
+
 } // namespace
